The red blood spill and the zombie spill are meant to spread and time out alike and differ only in colour. Today their count, speed, size, lifetime, gravity and angle are typed out twice, and a comment asks whoever changes one to repeat the change in the other. Nothing enforces that, so the two can drift apart unnoticed. State the spill's motion once for both effects, and let an effect's colours be given separately from its motion settings. The seven contact effects must look and behave exactly as they do now.

`Burst` currently mixes two kinds of settings. Most fields say how the particles move, how long they last and how they are drawn, while `from` and `to` say what colour they are. Because all of them sit in one aggregate, each effect is now described by writing a whole `Burst` literal. Two effects that differ in colour alone are therefore written as two full literals.

That is the case for `t.spillBloodVFX` and `t.zombieSpillVFX`. Both say 16 particles, speed 0.5 to 1.5, size 0.3 to 0.5, lifetime 0.8 to 1.2, gravity 0.5 and angle 80. The comment above the second one admits the problem: a change to the spread or timing of one must be repeated in the other. A rule that lives only in a comment is easy to miss, and a missed copy would still compile and run, with one spill simply spreading differently from the other.

The cause is where the colours live, so I start there. I take `from` and `to` out of `Burst` and put them in a small aggregate of their own, `Tint`, which `Effect` takes as a third parameter. What remains in `Burst` can then be a named constant, `spill`, that both spill effects pass, each with its own colours. The agreement between the two becomes a matter of structure, and the comment that asks for discipline can go.

There is a smaller way: keep `Burst` as it is, build the red spill as a local variable, copy it and assign new colours to the copy. That removes the duplicate numbers, but it needs a mutable local and field assignments in a function that otherwise consists of declarative literals. It also makes the zombie spill read as a modified red spill, when really both are the same motion in different colours. Splitting the colours out touches more calls, but each call keeps its form and the shared part gets a name.

I also consider passing the two colours as plain `Color` parameters after the burst. Two neighbouring parameters of the same type are easy to swap, and a swapped pair would compile and fade in the wrong direction. With `Tint`, the call sites keep writing `.from =` and `.to =`, just as they do now, so the meaning stays visible where the values are. Placing it after the `Burst` argument also leaves the alignment of the existing field lists alone.

The zombie spill shows that the output does not move. Under the present lines `b.from` is {0.3, 0.55, 0.2, 1} and `b.to` is {0.15, 0.3, 0.1, 1}. The start colour is `from`, and the end key of the gradient is 0.15 / 0.3 = 0.5 for red, 0.3 / 0.55, about 0.545, for green and 0.1 / 0.2 = 0.5 for blue, with alpha 0. Under the new lines the same numbers arrive through `tint.from` and `tint.to`, the division is the same, and so is the key. Speed, size, lifetime, gravity and angle come from `spill`, which holds the values the literal held.

The red spill is worth checking too, because its end colour has black channels. Red gives 0.3 / 0.75 = 0.4, and green and blue give 0 / 0.05 = 0. The 0.01 floor in `std::max` does not come into play here, since 0.05 is above it, but I keep it on the three divisors because it protects any later effect whose start channel is black. The coin sparkle still gets a blue ratio of 0.9 / 0.2 = 4.5, so the explanation above the gradient stays true as written.

Lifetime of the captured data needs care. The builder lambda can run long after `Effect` has returned, which is why it captures `b` by value. The colours now arrive in a second parameter, so the lambda has to capture `tint` by value as well, and the comment has to name both. `spill` is a local of `BuildEffectTemplates`, but it is passed by value and copied again into each closure, so no prefab refers to it once the function ends.

Designated initialisers must follow declaration order, and taking two fields out of the middle of `Burst` does not disturb the order of the others. Every `Burst` literal that names `.from` or `.to` has to change, though, because those fields no longer exist there. That is a useful property: a call I overlook fails to compile instead of quietly losing its colours. `Tint` is a required argument, so a new effect can no longer leave its colours out altogether and turn white by default, as it can today. A single field omitted inside `Tint` still defaults to white.

Three more comments need to follow the code. The one above `Burst` says it holds the settings by which the effects differ, which is no longer the whole story, so it should point to `Tint` for the colours. The note that the alpha of `to` is not read moves along with the fields it describes. The comparison with the blood burst now belongs above `spill`: a third of the gravity, 0.5 against 1.5, and a cone of 80 against 45 degrees.

Nothing outside has to change. `Burst` and `Effect` sit in an unnamed namespace, and the rest of the program calls `BuildEffectTemplates(t)` and reads the prefab slots of `RunTemplates`. The signature, the slots and the prefab names such as "Blood spill" and "Zombie spill" all stay as they are.

A test should instantiate `t.spillBloodVFX` and `t.zombieSpillVFX` and compare their `ParticleSystem` components: equal `startSpeed`, `startSize`, `startLifetime`, `gravityModifier` and `shapeAngle`, but different `startColor`. It should also evaluate `colorOverLifetime` at life 1 for one of them and expect the ratios worked out above with alpha 0, allowing for float rounding. A similar check on the coin sparkle, with its blue ratio of 4.5, would catch colours that are swapped or attached to the wrong effect.

@@ -18,26 +18,30 @@
 
 namespace {
 
-// The settings by which the effects differ. Callers name only the fields they change, and
-// designated initialisers must follow the order of declaration here.
+// How an effect's particles move, how long they last and how they are drawn. Their colours are in
+// Tint, so effects that differ only in colour can share one Burst. Callers name only the fields
+// they change, and designated initialisers must follow the order of declaration here.
 struct Burst {
     int count = 20;
     dv::FloatRange speed{2.0f, 5.0f};
     dv::FloatRange size{0.15f, 0.3f};
     dv::FloatRange lifetime{0.4f, 0.8f};
-    // Colours at a particle's birth and death. The alpha of `to` is not read, since the fade ends
-    // at zero.
-    Color from, to;
     float gravity = 1.0f;
     float angle = 35.0f;
     bool additive = false;
     bool scrolls = true;  // false: the effect rides on its parent (a big coin's sparkle on the runner)
 };
 
+// Colours at a particle's birth and death. The alpha of `to` is not read, since the fade ends at
+// zero.
+struct Tint {
+    Color from, to;
+};
+
 // Wraps the settings in a prefab whose builder sets up each copy. The builder can run long after
-// this function has returned, so it captures `b` by value; a reference would dangle.
-Prefab Effect(const std::string& name, Burst b) {
-    return Prefab(name, [b](GameObject& root) {
+// this function has returned, so it captures `b` and `tint` by value; references would dangle.
+Prefab Effect(const std::string& name, Burst b, Tint tint) {
+    return Prefab(name, [b, tint](GameObject& root) {
         if (b.scrolls) root.AddComponent<ObjectMovement>()->vfxEffect = true;
         // The burst fires at time 0, so the last particle is gone after the longest lifetime; the
         // extra 0.2 s is a margin. A coin sparkle gets 0.5 + 0.2 = 0.7 s.
@@ -51,14 +55,14 @@
         ps->startSpeed = b.speed;
         ps->startSize = b.size;
         ps->startLifetime = b.lifetime;
-        ps->startColor = b.from;
+        ps->startColor = tint.from;
         // The gradient multiplies the start colour, so its end key is the ratio `to` / `from`. For
         // gold to white, blue is 0.9 / 0.2 = 4.5, and 0.2 * 4.5 gives 0.9 again; ratios above 1
         // are therefore normal. The 0.01 floor prevents division by zero when a start channel is
         // black.
-        ps->colorOverLifetime =
-            dv::Gradient::Linear({1, 1, 1, 1}, {b.to.r / std::max(b.from.r, 0.01f), b.to.g / std::max(b.from.g, 0.01f),
-                                                b.to.b / std::max(b.from.b, 0.01f), 0.0f});
+        ps->colorOverLifetime = dv::Gradient::Linear(
+            {1, 1, 1, 1}, {tint.to.r / std::max(tint.from.r, 0.01f), tint.to.g / std::max(tint.from.g, 0.01f),
+                           tint.to.b / std::max(tint.from.b, 0.01f), 0.0f});
         ps->sizeOverLifetime = dv::Curve::Linear(1.0f, 0.3f);
         ps->gravityModifier = b.gravity;
         ps->shapeAngle = b.angle;
@@ -83,70 +87,56 @@
                                         .speed = {1.5f, 3.5f},
                                         .size = {0.12f, 0.22f},
                                         .lifetime = {0.3f, 0.5f},
-                                        .from = gold,
-                                        .to = white,
                                         .gravity = 0.2f,
                                         .angle = 60.0f,
-                                        .additive = true});
+                                        .additive = true},
+                       {.from = gold, .to = white});
     // With `scrolls` off the root gets no ObjectMovement, so the sparkle stays with its parent for
     // its 0.9 + 0.2 = 1.1 s.
     t.bigCoinVFX = Effect("Big coin sparkle", {.count = 40,
                                                .speed = {2.0f, 5.0f},
                                                .size = {0.15f, 0.3f},
                                                .lifetime = {0.5f, 0.9f},
-                                               .from = {1.0f, 0.6f, 0.2f, 1},
-                                               .to = white,
                                                .gravity = 0.1f,
                                                .angle = 80.0f,
                                                .additive = true,
-                                               .scrolls = false});
+                                               .scrolls = false},
+                          {.from = {1.0f, 0.6f, 0.2f, 1}, .to = white});
     // Negative gravity makes the puff drift upwards instead of falling.
     t.infectedVFX = Effect("Infection puff", {.count = 24,
                                               .speed = {1.0f, 3.0f},
                                               .size = {0.25f, 0.45f},
                                               .lifetime = {0.5f, 0.9f},
-                                              .from = green,
-                                              .to = {0.7f, 0.9f, 0.5f, 1},
                                               .gravity = -0.2f,
-                                              .angle = 50.0f});
+                                              .angle = 50.0f},
+                           {.from = green, .to = {0.7f, 0.9f, 0.5f, 1}});
     t.bloodVFX = Effect("Blood", {.count = 30,
                                   .speed = {2.0f, 6.0f},
                                   .size = {0.1f, 0.22f},
                                   .lifetime = {0.4f, 0.8f},
-                                  .from = red,
-                                  .to = {0.4f, 0.0f, 0.0f, 1},
                                   .gravity = 1.5f,
-                                  .angle = 45.0f});
+                                  .angle = 45.0f},
+                        {.from = red, .to = {0.4f, 0.0f, 0.0f, 1}});
     // Slower, larger and longer-lived than the blood burst, in a wider cone and with a third of
-    // its gravity, so it spreads rather than sprays.
-    t.spillBloodVFX = Effect("Blood spill", {.count = 16,
-                                             .speed = {0.5f, 1.5f},
-                                             .size = {0.3f, 0.5f},
-                                             .lifetime = {0.8f, 1.2f},
-                                             .from = red,
-                                             .to = {0.3f, 0.0f, 0.0f, 1},
-                                             .gravity = 0.5f,
-                                             .angle = 80.0f});
-    // Matches the red spill in everything but colour, so a change to the spread or timing of one
-    // must be repeated in the other to keep them alike.
-    t.zombieSpillVFX = Effect("Zombie spill", {.count = 16,
-                                               .speed = {0.5f, 1.5f},
-                                               .size = {0.3f, 0.5f},
-                                               .lifetime = {0.8f, 1.2f},
-                                               .from = {0.3f, 0.55f, 0.2f, 1},
-                                               .to = {0.15f, 0.3f, 0.1f, 1},
-                                               .gravity = 0.5f,
-                                               .angle = 80.0f});
+    // its gravity, so it spreads rather than sprays. The red and the zombie spill share it and
+    // differ only in colour.
+    const Burst spill{.count = 16,
+                      .speed = {0.5f, 1.5f},
+                      .size = {0.3f, 0.5f},
+                      .lifetime = {0.8f, 1.2f},
+                      .gravity = 0.5f,
+                      .angle = 80.0f};
+    t.spillBloodVFX = Effect("Blood spill", spill, {.from = red, .to = {0.3f, 0.0f, 0.0f, 1}});
+    t.zombieSpillVFX = Effect("Zombie spill", spill, {.from = {0.3f, 0.55f, 0.2f, 1}, .to = {0.15f, 0.3f, 0.1f, 1}});
     // Shares the red burst's gravity and angle, but has fewer particles, a lower top speed and a
     // shorter life: its root lasts 0.9 s against 1.0 s.
     t.zombieBloodVFX = Effect("Zombie blood", {.count = 24,
                                                .speed = {2.0f, 5.0f},
                                                .size = {0.1f, 0.2f},
                                                .lifetime = {0.4f, 0.7f},
-                                               .from = {0.35f, 0.6f, 0.2f, 1},
-                                               .to = {0.2f, 0.35f, 0.1f, 1},
                                                .gravity = 1.5f,
-                                               .angle = 45.0f});
+                                               .angle = 45.0f},
+                              {.from = {0.35f, 0.6f, 0.2f, 1}, .to = {0.2f, 0.35f, 0.1f, 1}});
 }
 
 }  // namespace content
